The record constructors in the stock data module accept a dict but misread it: the dict is walked as its keys. `BaseData`, whose columns are all text, silently becomes a record holding column names, while other records fail with a misleading message.

A dict of column texts keyed by column name should build the same record as the list in wire order, with number columns read just as strictly. Missing columns should be refused with a `ValueError` that names them, names the record doesn't have should be ignored, and an empty dict should still give the empty record. The docstring and declared parameter should mention the dict form.

`new_from_columns` hands its one argument to `PySequence_Fast`, which takes any iterable and turns it into a list or tuple. For a dict, iteration yields the keys, so the values never reach the record. From there on the code cannot tell that anything went wrong: it counts the keys, compares that count with the number of columns, and then treats the keys as column texts in insertion order.

What happens next depends on the record. `BaseData` has eighteen columns, all text, so a dict holding those eighteen names passes the count check and yields a record whose `stock_code` is the string `stock_code`, if that key comes first. No error is raised, which is the worst outcome. `IndexData` ends in a float column, so the dict `latest_index: "17500.5"`, `index_code: "T00"`, `index_time: "090000"` puts `latest_index` into the `index_code` field and then tries to read the text `index_time` as a price. The caller gets a `ValueError` about `IndexData.latest_index` that quotes a key, although the price supplied was fine.

I could simply refuse dicts with a `TypeError`, but a dict of texts by column name is a natural thing to hold: `csv.DictReader` produces one per row. The docstring already offers the fields by keyword, yet that path does not go through this constructor and probably takes values without reading number texts. A caller with saved texts therefore needs the strict reading here, and the column names already identify each value without ambiguity, so accepting the dict is more useful than rejecting it.

The smallest sound way is to convert the dict into a tuple in wire order and leave the rest of the constructor alone. A new helper, `columns_by_name`, looks up each column name and fills the tuple, and the existing loop then reads it as it reads a list. Text columns keep their values as given, a number column that is not text still raises the same `TypeError`, and a garbled number still fails the record. A second loop that filled the record straight from the dict would repeat those rules and could drift from them. The names come from `layout.names`, which holds them interned, so no key strings are made per call.

With the new path, the `IndexData` dict above gives `index_code` as `T00`, `index_time` as `090000` and `latest_index` as 17500.5, whatever order its keys were inserted in. A dict with only `index_code` currently fails with "IndexData needs 3 columns, got 1". It will fail with "IndexData is missing columns: index_time, latest_index", still a `ValueError`. I collect all the missing names before refusing, because a caller with several misspelled headers would otherwise discover them one call at a time.

Two cases follow what lists already do. An empty list gives the empty record, and an empty dict does so today as well, so the helper returns an empty tuple for it instead of reporting every column as missing. Names that the record has no column for are ignored, just as columns past the record's own are ignored in a list. A misspelled name is still caught, because the column it was meant for is then missing.

The lookup needs some care, because a dict key need not be a plain string. An unusual key whose hash collides can run its own comparison, which is the program's code, so the lookup goes through `run_or_park` like the sequence walk does. The value is given its own reference inside that same call, since `PyDict_GetItemWithError` only lends one and a later comparison could change the dict. If a comparison raises, that error is passed on and is not mistaken for a missing column. The tuple is held in an `Owned`, so a half-filled one is let go through the usual helper.

I test with `PyDict_Check`, which covers dict subclasses. Lists, tuples and other iterables keep the present route and its message. The declared parameter becomes `Sequence[str] | dict`, and the docstring mentions the dict form. If a type stub repeats that signature, it still has to be checked against the new text. The one deliberate loss is that a dict whose keys happen to be the column values no longer works, which was an accident of iteration rather than a use worth keeping.

Tests should pin that a shuffled dict and the wire-order list give equal field values, for `BaseData` and for a record with number columns. They should also cover the missing-name message, an extra name, the empty dict, and a garbled price given by name, which must raise the same error as it does in a list. One more case with a key whose comparison raises would confirm that the original exception comes through.

@@ -1,7 +1,8 @@
 // korvane.quote.sdata: the stock market-data records and their replies. A
-// record is built from the columns of one package after its code; the
-// records are native records (records/native_record.hpp), which the stock
-// feed fills straight from the frame.
+// record is built from the columns of one package after its code, given in
+// wire order or by name; the records are native records
+// (records/native_record.hpp), which the stock feed fills straight from the
+// frame.
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,36 @@
 
 namespace {
 
-// record(data): the columns in wire order. Text columns keep the values as
-// given; a number column must be text and is read strictly (blank is 0), so a
-// garbled column fails the record instead of turning into a wrong price.
+// The columns of `named`, a dict of them by name, as a tuple in wire order.
+// An empty dict gives none, as an empty list does; names the record has no
+// column for are ignored, as a list's columns past the record's own are. Null
+// with a ValueError naming every missing column, or with a key's own error.
+Owned columns_by_name(const native::Layout& layout, const equityfeed::RecordShape& shape, PyObject* named) {
+    const std::size_t count = PyDict_Size(named) ? shape.columns.size() : 0;
+    Owned columns = Owned::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!columns.is_valid()) return columns;
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A key that is not a plain text may be compared by the program's code.
+        PyObject* value = korvane::bind::run_or_park(
+            [&] { return Py_XNewRef(PyDict_GetItemWithError(named, layout.names[i])); });
+        if (value) {
+            PyTuple_SET_ITEM(columns.ptr(), static_cast<Py_ssize_t>(i), value);
+            continue;
+        }
+        if (PyErr_Occurred()) return Owned();
+        if (!missing.empty()) missing += ", ";
+        missing += shape.columns[i].name;
+    }
+    if (missing.empty()) return columns;
+    stockfill::refused(std::string(shape.record) + " is missing columns: " + missing);
+    return Owned();
+}
+
+// record(data): the columns in wire order, or a dict of them by name. Text
+// columns keep the values as given; a number column must be text and is read
+// strictly (blank is 0), so a garbled column fails the record instead of
+// turning into a wrong price.
 PyObject* new_from_columns(PyTypeObject* type, PyObject* args) {
     native::Layout* layout = native::detail::layout_of_type(type);
     if (!layout) return nullptr;
@@ -34,9 +62,13 @@
         PyErr_Format(PyExc_TypeError, "%s() takes one list of columns", shape.record);
         return nullptr;
     }
+    PyObject* source = PyTuple_GET_ITEM(args, 0);
+    // A dict would be walked as its keys: its columns are looked up instead.
     // A sequence other than a list or tuple is the program's code to walk.
-    Owned items = Owned::steal(korvane::bind::run_or_park(
-        [&] { return PySequence_Fast(PyTuple_GET_ITEM(args, 0), "data must be a sequence of texts"); }));
+    Owned items = PyDict_Check(source)
+                      ? columns_by_name(*layout, shape, source)
+                      : Owned::steal(korvane::bind::run_or_park(
+                            [&] { return PySequence_Fast(source, "data must be a sequence of texts"); }));
     if (!items.is_valid()) return nullptr;
     std::size_t given = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
     if (!stockfill::columns_fit(shape, given)) return nullptr;
@@ -72,8 +104,8 @@
     for (std::size_t r = 0; r < equityfeed::kRecordCount; ++r) {
         const equityfeed::RecordShape& shape = equityfeed::kRecords[r];
         std::vector<native::FieldDef> fields = stockfill::record_fields(r);
-        const char* doc = "證券行情資料，由一串欄位文字依序建立，或以關鍵字給每個欄位。";
-        native::RecordDef def{shape.record, fields, doc, new_from_columns, nullptr, "data: Sequence[str]"};
+        const char* doc = "證券行情資料，由一串欄位文字依序建立，或由以欄位名稱為鍵的 dict 建立，或以關鍵字給每個欄位。";
+        native::RecordDef def{shape.record, fields, doc, new_from_columns, nullptr, "data: Sequence[str] | dict"};
         native::layout_of(native::make_type(m, def)).row = r;
     }
     for (const equityfeed::RecordShape& shape : equityfeed::kRecords) add_reply(m, shape.reply);
